Elements and attributes can only be addressed by the prefix a document happens to use. If another document binds the same namespace to a different prefix, the lookup finds nothing, although the content is the same.

Accept a name of the form `{namespace}local` in `ElementsByName`, `Attribute`, `HasAttribute`, `AddChild`, `SetAttribute` and `CreateRoot`. It should mean that local name in that namespace, whatever the prefix. A new element whose namespace is not in scope should declare it itself. Setting an attribute whose namespace has no prefix in scope should throw `EXmlError`. Names as written must keep working as they do today.

In XML a prefix is only a local abbreviation; what identifies an element or attribute is its namespace name together with its local name. The lookups here ignore that. `ElementsByName` compares `QualifiedName(n)` with the requested string, and `FindAttr` asks `AttrNameIs`, which compares the prefix and local name as written. Both are correct for a qualified name, but neither can express "this name in this namespace".

This matters to the program because callers do care about namespaces. The tests search for `gmd:processStep` and compare `NamespaceURI()` with the expected namespace. A document that binds that namespace to another prefix has equivalent content, yet the search by qualified name returns an empty vector, and an empty vector looks exactly like missing data.

Take `<r xmlns:h="urn:a"><h:Point h:id="p1"/></r>`. Called on the root, `ElementsByName("g:Point")` gives nothing, since `QualifiedName` yields `h:Point`. `ElementsByName("{urn:a}Point")` gives nothing today either, because no qualified name equals that string. With the new form the second call returns the one element, and looking up `{urn:a}id` on it finds the attribute whose value is `p1`.

The notation I choose is `{namespace}local`, which several XML libraries already use. An XML name cannot start with an opening brace, so the form cannot be confused with a name as written, and the existing string parameters can carry it. No signature has to change. Separate overloads taking a namespace and a local name would be more explicit, but they would alter the class's public interface, which this need does not justify.

I also consider a wildcard prefix such as `*:Point`. It would find the element under any prefix, but it would also accept a `Point` from an unrelated namespace. That swaps a missed match for a false one, so matching on the namespace name is the better answer.

Parsing goes into a small struct, `TExpandedName`, with the two parts as strings, because libxml2 needs null-terminated text for both. It returns at once when the first character is not a brace, so an ordinary attribute lookup pays for one character test and two empty strings. If the namespace or the local name is empty, or the closing brace is missing, the string does not count as this form, and the name is handled as written, as it is now.

For attributes there is a rule of XML namespaces to respect: an attribute without a prefix is in no namespace, even where a default namespace applies. `FindAttr` compares the attribute's own `ns`, which is null in that case, so `{urn:a}id` does not match a plain `id`. Namespace declarations are still requested as `xmlns` or `xmlns:p`, since `FindAttr` walks only `properties`. `Attribute` and `HasAttribute` probably both go through `FindAttr`, so neither should need a change of its own.

If reading accepts the form, creating has to accept it too, otherwise the same string would quietly damage the output. Today `AddChild("{urn:a}Pos")` finds a colon at index 4 and looks for a prefix `{urn`. No such prefix is in scope, so the whole string is kept as the element name. It would be serialised as `<{urn:a}Pos/>`, which is not well-formed. `CreateRoot` has the same weakness, because it passes its name straight to `xmlNewDocNode`.

For a new child I let `xmlSearchNsByHref` find a declaration in scope at the parent. Below the root of the example above, the child becomes `<h:Pos/>`. If the namespace is bound as the default, the child has no prefix, which means the same thing. If nothing in scope binds it, the element declares the namespace as its own default, giving `<Pos xmlns="urn:a"/>`. I prefer that to throwing, since the result is always correct and a root element has no ancestor to borrow a declaration from.

That default declaration has one consequence worth knowing. A child added below such an element with an unprefixed name takes the default namespace in scope, and so lands in `urn:a`. This is the existing rule for unprefixed names, which the current comment describes as what a parser would do, so I keep it.

Attributes cannot use the default namespace, so they need their own search. `xmlSearchNsByHref`, asked about an element, may return the default declaration, and an attribute tied to it would be written without a prefix and lose its namespace on the next load. `FindPrefixedNs` therefore accepts that result only when it has a prefix. Otherwise it walks up the ancestors and checks each declared prefix with `xmlSearchNs` from the starting element, so that a prefix rebound further down is not used by mistake.

If no prefix is available, `SetAttribute` throws `EXmlError` with the name and the reason. Inventing a prefix would put a name into the output that nobody chose, and the caller can easily declare one first with `SetAttribute("xmlns:p", ...)`. When the attribute already exists in that namespace, `xmlSetNsProp` looks it up by namespace name, so the value is replaced even if it was written under another prefix, and no duplicate appears.

In `AddChild` the present prefix handling moves as it stands into a helper, `NewWrittenElement`, beside `NewExpandedElement`. That keeps the two kinds of name apart, so an expanded name never passes through the colon search, which would misread the colon in a namespace name. The check after creation, which frees the node and throws, then serves both. Callers such as the run log, which uses `CreateRoot("import")` and `AddChild("date")`, take the same path as before.

Tests should cover one namespace under two different prefixes and under the default declaration, for both elements and attributes, and an unprefixed attribute that must not match. For creation they should pin the reused prefix, the self-declared default on a child and on a root, and a round trip through `Xml()` and `LoadXml` that preserves `NamespaceURI()`. For `SetAttribute` they should pin the exception when only a default declaration exists, and the choice of a prefix when both a default and a prefixed declaration bind the namespace.

@@ -114,6 +114,32 @@
     return S(n->name);
 }
 
+bool IsNamespace(const xmlNs* ns, const std::string& href) {
+    return ns && ns->href && href == reinterpret_cast<const char*>(ns->href);
+}
+
+// A name given as "{namespace}local" means that local name in that namespace, whatever prefix the
+// document binds to it. No XML name starts with '{', so a name as written is never taken for this form;
+// neither is a text that lacks the closing brace or one of the two parts.
+struct TExpandedName {
+    explicit TExpandedName(const std::string& name) {
+        if (name.empty() || name.front() != '{')
+            return;
+        const auto close = name.rfind('}');
+        if (close == std::string::npos || close == 1 || close + 1 == name.size())
+            return;
+        space = name.substr(1, close - 1);
+        local = name.substr(close + 1);
+    }
+    bool Given() const { return !space.empty(); }
+    // Whether an element or attribute with this namespace and name is the one meant.
+    bool Is(const xmlNs* ns, const xmlChar* name) const {
+        return IsNamespace(ns, space) && local == reinterpret_cast<const char*>(name);
+    }
+    std::string space;
+    std::string local;
+};
+
 // Attribute names as written: prefix (when the attribute has a namespace) and local name.
 bool AttrNameIs(const xmlAttr* a, const std::string& qname) {
     const char* local = reinterpret_cast<const char*>(a->name);
@@ -126,9 +152,11 @@
     return qname == local;
 }
 
-const xmlAttr* FindAttr(const xmlNode* n, const std::string& qname) {
+// The attribute of this name, given as written or as "{namespace}local"; nullptr when there is none.
+const xmlAttr* FindAttr(const xmlNode* n, const std::string& name) {
+    const TExpandedName expanded(name);
     for (const xmlAttr* a = n->properties; a; a = a->next)
-        if (AttrNameIs(a, qname))
+        if (expanded.Given() ? expanded.Is(a->ns, a->name) : AttrNameIs(a, name))
             return a;
     return nullptr;
 }
@@ -146,6 +174,54 @@
                 return ns;
     }
     return nullptr;
+}
+
+// The declaration in scope at `n` that binds a prefix to the namespace; nullptr when there is none. The
+// default namespace does not hold for attributes, so they need one with a prefix.
+xmlNs* FindPrefixedNs(xmlNode* n, const std::string& href) {
+    xmlNs* found = xmlSearchNsByHref(n->doc, n, X(href));
+    if (!found || found->prefix)
+        return found;
+    for (const xmlNode* at = n; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        for (const xmlNs* ns = at->nsDef; ns; ns = ns->next) {
+            // A prefix declared further up may be bound to another namespace by now.
+            xmlNs* bound = ns->prefix ? xmlSearchNs(n->doc, n, ns->prefix) : nullptr;
+            if (IsNamespace(bound, href))
+                return bound;
+        }
+    }
+    return nullptr;
+}
+
+// A new element, not yet in the tree, for a child of `parent` with this name as written.
+xmlNode* NewWrittenElement(xmlNode* parent, const std::string& name) {
+    xmlNs* ns = nullptr;
+    std::string local = name;
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        ns = xmlSearchNs(parent->doc, parent, X(name.substr(0, colon)));
+        if (ns)
+            local = name.substr(colon + 1);
+    } else {
+        ns = xmlSearchNs(parent->doc, parent, nullptr); // the default namespace in scope, as a parser would
+    }
+    return xmlNewDocNode(parent->doc, ns, X(local), nullptr);
+}
+
+// A new element, not yet in the tree, for a "{namespace}local" name below `parent` (nullptr for a root).
+// It uses a declaration in scope there; without one it declares the namespace as its own default.
+xmlNode* NewExpandedElement(xmlDoc* doc, xmlNode* parent, const TExpandedName& name) {
+    xmlNs* ns = parent ? xmlSearchNsByHref(doc, parent, X(name.space)) : nullptr;
+    xmlNode* element = xmlNewDocNode(doc, ns, X(name.local), nullptr);
+    if (!element || ns)
+        return element;
+    ns = xmlNewNs(element, X(name.space), nullptr);
+    if (!ns) {
+        xmlFreeNode(element);
+        return nullptr;
+    }
+    xmlSetNs(element, ns);
+    return element;
 }
 
 // The text that references to the document's own entities stand for, all of them together: this much on
@@ -406,10 +482,12 @@
     std::vector<TXmlNode> result;
     if (!IsElement())
         return result;
+    const TExpandedName expanded(qname);
     // Iterative pre-order walk of the subtree below this node.
     xmlNode* n = node->children;
     while (n) {
-        if (n->type == XML_ELEMENT_NODE && QualifiedName(n) == qname)
+        if (n->type == XML_ELEMENT_NODE &&
+            (expanded.Given() ? expanded.Is(n->ns, n->name) : QualifiedName(n) == qname))
             result.emplace_back(n);
         if (n->type == XML_ELEMENT_NODE && n->children) {
             n = n->children;
@@ -427,17 +505,9 @@
 TXmlNode TXmlNode::AddChild(const std::string& name) {
     if (!IsElement())
         throw EXmlError("cannot add an element to this node");
-    xmlNs* ns = nullptr;
-    std::string local = name;
-    const auto colon = name.find(':');
-    if (colon != std::string::npos) {
-        ns = xmlSearchNs(node->doc, node, X(name.substr(0, colon)));
-        if (ns)
-            local = name.substr(colon + 1);
-    } else {
-        ns = xmlSearchNs(node->doc, node, nullptr); // the default namespace in scope, as a parser would
-    }
-    xmlNode* child = xmlNewDocNode(node->doc, ns, X(local), nullptr);
+    const TExpandedName expanded(name);
+    xmlNode* child = expanded.Given() ? NewExpandedElement(node->doc, node, expanded)
+                                      : NewWrittenElement(node, name);
     if (!child || !xmlAddChild(node, child)) {
         xmlFreeNode(child);
         throw EXmlError("cannot add element " + name);
@@ -457,6 +527,15 @@
 void TXmlNode::SetAttribute(const std::string& name, const std::string& value) {
     if (!IsElement())
         throw EXmlError("cannot set an attribute on this node");
+    const TExpandedName expanded(name);
+    if (expanded.Given()) {
+        xmlNs* ns = FindPrefixedNs(node, expanded.space);
+        if (!ns)
+            throw EXmlError("cannot set attribute " + name + ": no prefix is declared for its namespace");
+        if (!xmlSetNsProp(node, ns, X(expanded.local), X(value)))
+            throw EXmlError("cannot set attribute " + name);
+        return;
+    }
     if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) {
         const std::string prefix = name == "xmlns" ? std::string() : name.substr(6);
         for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
@@ -613,7 +692,9 @@
 
 TXmlNode TXmlDocument::CreateRoot(const std::string& name) {
     EnsureDoc();
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X(name), nullptr);
+    const TExpandedName expanded(name);
+    xmlNode* root = expanded.Given() ? NewExpandedElement(doc.get(), nullptr, expanded)
+                                     : xmlNewDocNode(doc.get(), nullptr, X(name), nullptr);
     if (!root)
         throw EXmlError("cannot create element " + name);
     if (xmlNode* old = xmlDocSetRootElement(doc.get(), root)) {
